The offscreen check can pass when the game is not playing. The helper that collects a run gives the same answer for a program still running and for one whose end it could not observe, and the offscreen test takes that answer as success. It also allows no time for a game that is just ending. I want a run's ending reported unambiguously and readably. The offscreen driver should also be checked with displays that lead nowhere. The refusal should be checked for a DISPLAY with a screen number and for Wayland alone. Each run needs fresh data.

The weak point is `Finish`. It opens a pidfd through `syscall(SYS_pidfd_open, ...)`, polls it for `wait`, and sets `ended` only when `exited >= 0` and the poll returns 1. When `ended` is false it kills the process and returns -1, which its comment describes as a program still running. But `ended` is also false when the pidfd cannot be opened at all, for example on a kernel without that system call or in a sandbox that refuses it. So -1 has two meanings, and only one of them is documented.

That matters most in `TheOffscreenDriverStillRunsWhenNamed`, because its last check expects exactly -1. Suppose the game prints "Game initialization", writes nothing to stderr and then exits with status 1, on a machine where `pidfd_open` fails. Under the present lines `exited` is -1, `ended` is false, the kill has no effect on a finished process, `waitpid` collects status 1, and `Finish` discards it and returns -1. The test passes although nothing is playing.

There is a second, narrower way to the same false result. The offscreen test calls `Finish` with a wait of 0 milliseconds. A process that is exiting closes its descriptors shortly before its parent can collect it. The stderr read just before probably returns at end of file rather than using its full 200 milliseconds, so the zero wait can fall into that gap and report a dying game as a running one.

The other return values are also harder to read than they should be. A death by signal 11 becomes 128 + 11, which is 139, and a program that really exits with status 139 gives the same number. A failing assertion then shows only two integers, and the reader has to remember the encoding.

I want `Finish` to base its answer on `waitpid` alone, since that call is what knows the child's state. With `WNOHANG` it returns 0 while the child runs, the pid once the child has ended, and -1 on an error. I can call it in a loop with a 10 millisecond sleep until the deadline. Those three results map directly onto the three situations the tests need to tell apart, and a refused pidfd no longer plays any part.

The alternative closest to the present code is to keep the pidfd and add a separate value for the case where opening it fails. That would stop the false pass, but the tests would then fail on such a machine for a reason unrelated to the game. Polling costs at most about one sleep interval of delay per run, which is nothing beside starting a window program, and it lets me drop the `sys/syscall.h` include.

For the result I choose a string rather than an enum with a number attached. The tests only compare the ending and print it on failure, and GoogleTest prints a `std::string` without extra code. A regression in the refusal test then reads as "exit status 0" or "still running" against "exit status 2". Signal 11 gives "signal 11", while a real exit with 139 gives "exit status 139". A failing `waitpid` gives "waitpid failed", which no check accepts.

With the earlier example, the game that exits with status 1 now gives "exit status 1", whether or not `pidfd_open` works, and the comparison with "still running" fails as it should. A game that is still playing gives 0 from every `waitpid` call, so after the deadline `Finish` kills it, collects it with a blocking `waitpid` and returns "still running". The pipes are closed on every path, as they are today.

For the narrow race I give the offscreen check a wait of 300 milliseconds instead of 0. A game that is just closing down then has time to become collectable and is reported with its true status. A healthy game should simply go on playing during that time, so the expectation is the same in substance. The cost is that 300 milliseconds for each offscreen run, which I find acceptable.

The offscreen test also covers only one environment: `SDL_VIDEODRIVER` set, and no display variable passed beside it. Asking for the driver by name should work just as well when DISPLAY points to a server that is not there, is not a display name, or comes with a Wayland name that nothing answers. These are values the refusal table already uses, so the two tests together show that the driver's name makes the difference. I turn the test into a table with the driver added to each case, and every case keeps the checks on stdout, on an empty stderr and on the game still running.

Running several games in one test brings in a need that the single run does not have. `Home` is currently the data directory of each launch, and a game killed in the middle of play may leave a save or a lock behind. A later case could then resume instead of starting afresh, and "Game initialization" might not appear. The fixture therefore gets a `Start` method that creates a numbered directory under `Home` for each launch, and the existing `TearDown` removes them all with `Home`. The comment on `Launch` has to change too, because the directory is now simply the one it is given.

For the refusal table I add two environments. `:9999.0` is the same absent server with a screen number, and the line should repeat the value as given, as it does for `:9999`. The second sets WAYLAND_DISPLAY and leaves DISPLAY unset, with an empty runtime directory. The existing combined case already expects `WAYLAND_DISPLAY=wayland-9999`, and I expect the same name here, since it is the only display that was asked for. The message is probably built from the variables that are set, so this should hold with the program as it stands.

The refusal's status check prints nothing but the two values at present. If the status is wrong while the line on stderr is right, the output of the program is lost. I read stdout as well, for at most 200 milliseconds, and attach both streams to that assertion. I do not assert anything about stdout itself, because whether the program prints something there before it refuses still has to be checked.

What the tests should pin down is therefore this: a refusal is an exit with status 2 and no other ending, and an offscreen game is one that `waitpid` itself reports as alive after the wait. The existing checks on the message prefix, the named variable and the single line remain as they are. The top comment should also say that the offscreen driver runs where the display variables lead nowhere, because the tests now check that.

@@ -1,10 +1,10 @@
 // The real zoltari-sdl where no window can be seen: with no display, a display with no server or
 // a name that is none, it says so on one line and ends with status 2 rather than play in SDL's
-// offscreen window that nobody sees; the offscreen driver still runs when asked for by name.
+// offscreen window that nobody sees; the offscreen driver still runs when asked for by name, also
+// where DISPLAY and WAYLAND_DISPLAY lead nowhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +33,7 @@
     int Err = -1;
 };
 
-// The window binary with these variables changed from a display-less base, in a home of its own.
+// The window binary with these variables changed from a display-less base, its data under `home`.
 Launched Launch(const std::vector<Variable> &variables, const fs::path &home) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
@@ -70,18 +71,26 @@
     }
 }
 
-// The exit status within `wait`, or -1 for a program still running then (and killed).
-int Finish(Launched &run, std::chrono::milliseconds wait) {
-    int exited = static_cast<int>(syscall(SYS_pidfd_open, run.Pid, 0));
-    pollfd p{exited, POLLIN, 0};
-    bool ended = exited >= 0 && poll(&p, 1, static_cast<int>(wait.count())) == 1;
-    if (exited >= 0) close(exited);
-    if (!ended) kill(run.Pid, SIGKILL);
+// How the run ended within `wait`: "exit status N" or "signal N"; "still running" for a program
+// that had not ended then (and is killed). A failed wait is told apart from all of these.
+std::string Finish(Launched &run, std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
     int status = 0;
-    waitpid(run.Pid, &status, 0);
+    pid_t ended = waitpid(run.Pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(run.Pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(run.Pid, SIGKILL);
+        waitpid(run.Pid, nullptr, 0);
+    }
     close(run.Out);
     close(run.Err);
-    return !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == 0) return "still running";
+    if (ended < 0) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class NoDisplay : public ::testing::Test {
@@ -92,7 +101,14 @@
         fs::create_directories(Home / "runtime");
     }
     void TearDown() override { fs::remove_all(Home); }
+    // Launches with a data directory that no earlier run has written to.
+    Launched Start(const std::vector<Variable> &variables) {
+        const fs::path data = Home / ("data-" + std::to_string(++Runs));
+        fs::create_directories(data);
+        return Launch(variables, data);
+    }
     fs::path Home;
+    int Runs = 0;
 };
 
 struct DisplayCase {
@@ -108,6 +124,10 @@
         {"DISPLAY unset", {}, "DISPLAY is not set"},
         {"DISPLAY unset, a runtime dir with no Wayland", {{"XDG_RUNTIME_DIR", runtime.c_str()}}, "DISPLAY"},
         {"no server at :9999", {{"DISPLAY", ":9999"}}, "DISPLAY=:9999"},
+        {"no server at :9999, with a screen number", {{"DISPLAY", ":9999.0"}}, "DISPLAY=:9999.0"},
+        {"DISPLAY unset, no Wayland where it is named",
+         {{"WAYLAND_DISPLAY", "wayland-9999"}, {"XDG_RUNTIME_DIR", runtime.c_str()}},
+         "WAYLAND_DISPLAY=wayland-9999"},
         {"a name that is no display", {{"DISPLAY", "garbage"}}, "DISPLAY=garbage"},
         {"neither X nor Wayland there",
          {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "wayland-9999"}, {"XDG_RUNTIME_DIR", runtime.c_str()}},
@@ -116,23 +136,45 @@
     };
     for (const DisplayCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Launched run = Launch(c.variables, Home);
+        Launched run = Start(c.variables);
         ASSERT_GT(run.Pid, 0);
         std::string err = ReadUntil(run.Err, Clock::now() + std::chrono::seconds(5));
-        EXPECT_EQ(Finish(run, std::chrono::seconds(2)), 2);
+        std::string out = ReadUntil(run.Out, Clock::now() + std::chrono::milliseconds(200));
+        EXPECT_EQ(Finish(run, std::chrono::seconds(2)), "exit status 2")
+            << "stderr: " << err << "\nstdout: " << out;
         EXPECT_EQ(err.rfind("zoltari-sdl: cannot open a window: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     }
 }
 
+struct OffscreenCase {
+    const char *what;
+    std::vector<Variable> variables; // beside SDL_VIDEODRIVER
+};
+
 TEST_F(NoDisplay, TheOffscreenDriverStillRunsWhenNamed) {
-    Launched run = Launch({{"SDL_VIDEODRIVER", "offscreen"}}, Home);
-    ASSERT_GT(run.Pid, 0);
-    std::string out = ReadUntil(run.Out, Clock::now() + std::chrono::seconds(5), "Game initialization");
-    EXPECT_NE(out.find("Game initialization"), std::string::npos) << out;
-    EXPECT_EQ(ReadUntil(run.Err, Clock::now() + std::chrono::milliseconds(200)), "");
-    EXPECT_EQ(Finish(run, std::chrono::milliseconds(0)), -1) << "the game should still be playing";
+    const std::string runtime = (Home / "runtime").string();
+    const OffscreenCase cases[] = {
+        {"DISPLAY unset", {}},
+        {"no server at :9999", {{"DISPLAY", ":9999"}}},
+        {"a name that is no display", {{"DISPLAY", "garbage"}}},
+        {"neither X nor Wayland there",
+         {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "wayland-9999"}, {"XDG_RUNTIME_DIR", runtime.c_str()}}},
+    };
+    for (const OffscreenCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Variable> variables = c.variables;
+        variables.push_back({"SDL_VIDEODRIVER", "offscreen"});
+        Launched run = Start(variables);
+        ASSERT_GT(run.Pid, 0);
+        std::string out = ReadUntil(run.Out, Clock::now() + std::chrono::seconds(5), "Game initialization");
+        EXPECT_NE(out.find("Game initialization"), std::string::npos) << out;
+        EXPECT_EQ(ReadUntil(run.Err, Clock::now() + std::chrono::milliseconds(200)), "");
+        // Not 0: a game that is just ending needs a moment before it can be waited for.
+        EXPECT_EQ(Finish(run, std::chrono::milliseconds(300)), "still running")
+            << "the game should still be playing";
+    }
 }
 
 } // namespace
